The import record also keeps the number that the next picture takes when file names come from a counting template. The record tests follow the entries through forgetting, saving, loading, damage and simultaneous imports, but never that number. If it were lost or handed out twice, pictures would compete for one file name and no test here would fail. Please cover the number: counting, forgetting entries, a save and load, a sound and a damaged record, and record updates, including two imports at once that each number their own pictures. The existing checks must keep their strength.

The record holds two kinds of state: the list of entries and an optional next sequence number. The header gives the second one three members, `takeSequenceNumber()`, `nextSequenceNumber()` and `setNextSequenceNumber()`, and says that the number goes on from import to import. The tests here check only the first kind.

That gap matters because the number decides file names. With a counting template, a number that falls back to 1 or is given to two pictures makes both want the same name. In the record, `put()` replaces the entry of the same file, so one of the two pictures would vanish from the bookkeeping without any error.

The two-writer test shows the gap best. Each child puts `Entry(name, name + ".JPG")`, where `name` is built from the writer's number and a loop counter, for example `W0-5` and `W1-5`. These names cannot collide, whatever happens to the sequence number. The final check is that 300 entries are present, and it would still pass if `updateRecord()` dropped the number on every save.

I want a second two-process test in which the file name comes from `takeSequenceNumber()` inside the callback. Suppose the folder starts without a record and writer 0 updates first: it takes 1 and puts `1.JPG`. Writer 1 then has to read a record whose next number is 2, and it puts `2.JPG`. If it took 1 again, its `1.JPG` would replace the first entry and the final count would be short.

Copying the fork loop for this would duplicate its most delicate part: the `continue` in the parent, the `_exit()` in the child and the wait for both children. So I move the loop into a helper, `updateFromTwoProcesses()`, which takes the folder, the number of updates per process and the change to make. The change receives the record and a name that is unique to that update, so both tests can pass a short lambda. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper contains an `ASSERT_GE` and an `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. The old test stopped at that point because the assertions stood in its own body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test. The entries test keeps its 150 updates per process and its check for 300 entries.

For the numbered test I use 100 updates per process, because each update is a full load and save and 200 of them already give plenty of chances to interleave. Afterwards I check more than the count. Entries stay in the order in which they were put, and numbers are taken under the same lock as the put, so entry 0 must be `1.JPG` and entry 199 must be `200.JPG`. The next number must then be 201.

Counting itself deserves a small test without a file. A new record holds no number, the first call to `takeSequenceNumber()` gives 1 and the second gives 2, and `nextSequenceNumber()` then reports 3 however often it is asked. In the same test I start from a record whose next number is 8, forget one entry by name and let `forgetMissing()` drop the other two in an empty folder. The record is then empty, yet the next number taken must still be 8, since a number that was used once should not come back because its picture was deleted.

For the disk I want both the text and the round trip. The format description says that a record is written as version 3 only when it holds the number, and that a `sequence <N>` line stands before the end line. For the sample with next number 8, the saved text must therefore begin with `zorv import record 3` and contain `sequence 8` directly followed by `end 3`. I search for those pieces instead of spelling out whole entry lines, because digests and fingerprints would only make the test harder to read.

After loading, taking a number gives 8, and a second save and load must report 9. That is the step from one import to the next. Two neighbouring cases belong here as well. A record with a number and no pictures has to survive, because `empty()` looks only at the entries and someone could take it as a reason to skip writing; its whole text is short enough to compare exactly. A record with neither a number nor a fingerprint from a file's own EXIF thumbnail must still be written as version 1, because the format promises that an older zorv can read it.

Opening for an import needs a sound and a damaged case. A sound numbered record must be usable, say nothing, set nothing aside and hand over 8. For damage I cut off the end line only, so that the `sequence 8` line is still complete in the file. The end line is what tells a whole record from a cut-off one, so this must count as damaged.

In that damaged case the import starts from an empty record, so the next number is 1 and not 8, while the file that was kept aside still holds the old bytes. Starting again at 1 may look surprising, but it follows from using an empty record, and the test should state it openly. The test does not claim that files already in the folder are safe from a repeated name; that is probably settled where names are chosen.

The last case is the meaning of the callback's result in `updateRecord()`. A callback that takes a number and returns false has said that there is nothing to write, so the file must keep its bytes and the number stays available. A callback that takes a number and returns true without adding an entry must have the number written. With the numbered sample, the file still says 8 after the first call and 9 after the second, with the same entries both times.

A small helper, `numberedRecord()`, builds on `sampleRecord()` and sets the next number to 8. I prefer that to putting the number into `sampleRecord()` itself, because that would turn every existing use into a version 3 record with one more line, and checks that rest on the present text would shift. A starting value of 8 also differs from 1, 2 and the entry count of 3, so a default or a count cannot be mistaken for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixtures.h"
@@ -44,6 +45,13 @@
     EXPECT_TRUE(record.put(Entry("DSC00001.JPG", "DSC00001.JPG", fixtures::print(1))));
     EXPECT_TRUE(record.put(Entry("DSC00001.JPG", "DSC00001-2.JPG", fixtures::print(2))));
     EXPECT_TRUE(record.put(Entry("a\tb\n\xff", "2026/12/a_b.JPG")));
+    return record;
+}
+
+// The same entries, and 8 as the sequence number that the next picture takes.
+ImportRecord numberedRecord() {
+    ImportRecord record = sampleRecord();
+    record.setNextSequenceNumber(8);
     return record;
 }
 
@@ -148,6 +156,54 @@
     EXPECT_EQ(fixtures::Entries(folder.path()).size(), 1u);
 }
 
+TEST(ImportRecord, SequenceNumbersCountOnWhenEntriesAreForgotten) {
+    ImportRecord record;
+    EXPECT_FALSE(record.nextSequenceNumber());
+    EXPECT_EQ(record.takeSequenceNumber(), 1u);
+    EXPECT_EQ(record.takeSequenceNumber(), 2u);
+    // Asking for the next number does not take it.
+    EXPECT_EQ(record.nextSequenceNumber(), 3u);
+    EXPECT_EQ(record.nextSequenceNumber(), 3u);
+
+    // A number that was given once does not come back because its picture is gone.
+    ScratchDir folder;
+    record = numberedRecord();
+    EXPECT_TRUE(record.forget("DSC00001.JPG"));
+    EXPECT_EQ(record.forgetMissing(folder.path()), 2u);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.takeSequenceNumber(), 8u);
+}
+
+TEST(ImportRecord, SavesAndLoadsTheSequenceNumber) {
+    ScratchDir folder;
+    const ImportRecord numbered = numberedRecord();
+    std::string error;
+    ASSERT_TRUE(saveRecord(folder.path(), numbered, &error)) << error;
+    const std::string text = fixtures::readText(folder / kRecordFileName);
+    EXPECT_EQ(text.rfind("zorv import record 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nsequence 8\nend 3\n"), std::string::npos) << text;
+
+    // One import takes 8 and saves; the one after it goes on with 9.
+    ImportRecord first;
+    ASSERT_EQ(loadRecord(folder.path(), &first).status, LoadStatus::Loaded);
+    EXPECT_EQ(first.entries(), numbered.entries());
+    EXPECT_EQ(first.takeSequenceNumber(), 8u);
+    ASSERT_TRUE(saveRecord(folder.path(), first, &error)) << error;
+    ImportRecord second;
+    ASSERT_EQ(loadRecord(folder.path(), &second).status, LoadStatus::Loaded);
+    EXPECT_EQ(second.nextSequenceNumber(), 9u);
+
+    // The number is kept without any picture too, although such a record counts as empty().
+    ImportRecord bare;
+    bare.setNextSequenceNumber(2);
+    ASSERT_TRUE(saveRecord(folder.path(), bare, &error)) << error;
+    EXPECT_EQ(fixtures::readText(folder / kRecordFileName),
+              "zorv import record 3\nsequence 2\nend 0\n");
+
+    // Without a number the record stays one that an older zorv reads.
+    EXPECT_EQ(sampleRecord().text().rfind("zorv import record 1\n", 0), 0u);
+}
+
 TEST(ImportRecord, SaveFailureIsToldAndKeepsTheOldRecord) {
     ScratchDir folder;
     std::string error;
@@ -222,6 +278,25 @@
     EXPECT_EQ(second.result.asidePath, folder / ".zorv-imported.damaged-2");
     EXPECT_EQ(fixtures::readText(folder / ".zorv-imported.damaged"), cut);
     EXPECT_EQ(fixtures::readText(folder / ".zorv-imported.damaged-2"), "garbage");
+}
+
+TEST(ImportRecord, SequenceNumberOfADamagedRecordIsNotUsed) {
+    ScratchDir folder;
+    const std::string whole = numberedRecord().text();
+    const Opened sound = openWith(folder, whole);
+    EXPECT_TRUE(sound.result.usable);
+    EXPECT_TRUE(sound.result.message.empty()) << sound.result.message;
+    EXPECT_TRUE(sound.result.asidePath.empty());
+    EXPECT_EQ(sound.record.nextSequenceNumber(), 8u);
+
+    // Only the end line is missing, so the sequence line is still there in full. The record is
+    // damaged all the same, and the import counts from 1 as with any empty record.
+    const std::string cut = whole.substr(0, whole.rfind("end "));
+    Opened damaged = openWith(folder, cut);
+    EXPECT_TRUE(damaged.result.usable);
+    EXPECT_TRUE(damaged.record.empty());
+    EXPECT_EQ(damaged.record.takeSequenceNumber(), 1u);
+    EXPECT_EQ(fixtures::readText(folder / ".zorv-imported.damaged"), cut);
 }
 
 TEST(ImportRecord, OversizedRecordIsNotRead) {
@@ -286,11 +361,11 @@
     EXPECT_EQ(loadRecord(folder.path(), &record).status, LoadStatus::Unreadable);
 }
 
-// Two imports into one folder at once: each adds its pictures under the record's lock to the
-// record as the other left it, so neither's entries are lost.
-TEST(UpdateRecord, TwoWritersAtOnceKeepEachOthersEntries) {
-    ScratchDir folder;
-    constexpr int kEach = 150;
+// Two imports into one folder at once: each of two processes makes `times` updates of the record
+// with `change`, under the record's lock and to the record as the other left it. `change` gets
+// the record and a name that no other update gets.
+void updateFromTwoProcesses(const std::string& folder, int times,
+                            const std::function<bool(ImportRecord&, const std::string&)>& change) {
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         // Separate processes stand for the two imports. The parent goes on to the next fork, while
@@ -298,18 +373,15 @@
         children[writer] = fork();
         ASSERT_GE(children[writer], 0);
         if (children[writer] != 0) continue;
-        for (int i = 0; i < kEach; ++i) {
-            // The names hold the writer's number and a counter, so no entry replaces another and
-            // the final count shows a loss at once.
+        for (int i = 0; i < times; ++i) {
+            // The name holds the writer's number and a counter, so it comes only once.
             const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(i);
             std::string error;
-            // Each call is a full round of loading, adding and saving, 150 times per child, which
-            // gives the two writers many chances to get in each other's way. A failed EXPECT in a
+            // Each call is a full round of loading, changing and saving, and the many rounds
+            // give the two writers many chances to get in each other's way. A failed EXPECT in a
             // child would not reach the parent, so failure is passed on through the exit status.
             if (!updateRecord(
-                    folder.path(),
-                    [&](ImportRecord& record) { return record.put(Entry(name, name + ".JPG")); },
-                    &error))
+                    folder, [&](ImportRecord& record) { return change(record, name); }, &error))
                 _exit(1);
         }
         // _exit() ends the child on the spot. Returning instead would run the destructors of
@@ -323,10 +395,62 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(UpdateRecord, TwoWritersAtOnceKeepEachOthersEntries) {
+    ScratchDir folder;
+    constexpr int kEach = 150;
+    // No file name comes twice, so no entry replaces another and the final count shows a loss at
+    // once.
+    ASSERT_NO_FATAL_FAILURE(updateFromTwoProcesses(
+        folder.path(), kEach, [](ImportRecord& record, const std::string& name) {
+            return record.put(Entry(name, name + ".JPG"));
+        }));
     ImportRecord record;
     ASSERT_EQ(loadRecord(folder.path(), &record).status, LoadStatus::Loaded);
     // 2 x 150 = 300 entries; if one writer had saved over the other's work, there would be fewer.
     EXPECT_EQ(record.entries().size(), 2u * kEach);
+}
+
+TEST(UpdateRecord, TwoWritersAtOnceTakeEachSequenceNumberOnce) {
+    ScratchDir folder;
+    constexpr int kEach = 100;
+    // The file is named by the number alone: if both writers got the same one, the later entry
+    // would replace the earlier.
+    ASSERT_NO_FATAL_FAILURE(updateFromTwoProcesses(
+        folder.path(), kEach, [](ImportRecord& record, const std::string& name) {
+            return record.put(Entry(name, std::to_string(record.takeSequenceNumber()) + ".JPG"));
+        }));
+    ImportRecord record;
+    ASSERT_EQ(loadRecord(folder.path(), &record).status, LoadStatus::Loaded);
+    ASSERT_EQ(record.entries().size(), 2u * kEach);
+    // Number and entry are added under one lock, so the entries stand in the numbers' order.
+    for (size_t i = 0; i < record.entries().size(); ++i)
+        EXPECT_EQ(record.entries()[i].fileName, std::to_string(i + 1) + ".JPG");
+    EXPECT_EQ(record.nextSequenceNumber(), 2u * kEach + 1);
+}
+
+TEST(UpdateRecord, WritesATakenSequenceNumberOnlyWhenToldTo) {
+    ScratchDir folder;
+    std::string error;
+    const ImportRecord numbered = numberedRecord();
+    ASSERT_TRUE(saveRecord(folder.path(), numbered, &error)) << error;
+    // The callback returns false, so the number it took is not used up on disk.
+    EXPECT_TRUE(updateRecord(
+        folder.path(), [](ImportRecord& record) { return record.takeSequenceNumber() == 0; },
+        &error))
+        << error;
+    EXPECT_EQ(fixtures::readText(folder / kRecordFileName), numbered.text());
+
+    // The same number is taken again and written this time, without any new entry.
+    EXPECT_TRUE(updateRecord(
+        folder.path(), [](ImportRecord& record) { return record.takeSequenceNumber() == 8; },
+        &error))
+        << error;
+    ImportRecord record;
+    ASSERT_EQ(loadRecord(folder.path(), &record).status, LoadStatus::Loaded);
+    EXPECT_EQ(record.nextSequenceNumber(), 9u);
+    EXPECT_EQ(record.entries(), numbered.entries());
 }
 
 TEST(UpdateRecord, WaitsForALockLetGoAndLeavesWhatItCannotReadAlone) {
